When the system names no DNS server, FindMailExchanger walks down from the root servers. If one of the later name servers replies with neither answers nor a further referral, the walk forgets the servers it had reached. The MX question then goes to an empty server list and the result is "". This hits a recipient domain such as mail.example.com that is not a zone of its own, although the servers just asked probably hold its MX record. The MX question should go to the last servers the walk was referred to. The limit of 12 NS questions and the handling of system servers must stay as they are.

The trouble is in how FindMailExchanger keeps its place during the root walk. It holds three lists, answers, referrals and nextReferrals, and the loop overwrites all of them after every reply. The comment below the loop says that the last referral list kept becomes the servers for the MX question. Once the loop runs, that is only true if the last reply carried a referral. If the last reply carried no names, referrals is set to an empty list, and the servers that had been reached are gone.

This is not a rare reply. The walk asks NS questions for parent, which is the domain itself when it has at most three labels. A host-like mail domain often lives inside a larger zone and has no NS records of its own. The servers of that larger zone then have no name servers to put in the answer section and nobody further down to refer to. An empty list of names is the normal end of the walk for such a domain, and it probably means that we are already talking to the right servers.

Take the address user@mail.example.com with no system servers, so that domain and parent are both "mail.example.com". The roots refer to the servers of com, and referrals holds those. The second question goes to the com servers, which refer to ns1.example.com, so nextReferrals is that one name. Step 0 asks ns1.example.com and gets no answers and no authorities. Now referrals and nextReferrals are both empty, the loop ends, the check on referrals after the loop fails, and AskForExchanger receives an empty answers list. The MX question has no server to go to, so the function returns "".

With the new walk the first two questions are the same. After the second one, servers holds ns1.example.com. The third question gets no names, so the loop breaks before servers is assigned again, and the walk returns ns1.example.com. The MX question for mail.example.com goes there, and if that server answers with mx1.example.com, that is the result.

The present code already does the right thing one level higher. If the second question itself comes back without names, nextReferrals is empty, the loop does not run, and referrals still holds the roots' referral, which is then asked for the MX record. So the intent is clear, and only the replies inside the loop break it. I want one rule for every level instead of one behaviour before the loop and another within it.

The smallest repair would be to assign referrals inside the loop only when names.authorities is not empty. That works, but it leaves three lists whose meanings overlap, and an assignment to answers from the root reply that is overwritten before anything reads it. This tangle is what hid the mistake. I prefer to move the walk into its own function in the anonymous namespace, FindNameServers, with a single list called servers. That list always means the servers to ask next, and it is replaced only by a list that names somebody, so the mistake cannot come back unnoticed.

The function then has four ways to end. NS answers for the parent are returned at once, as today they take precedence over any authorities in the same reply. A reply without names ends the loop and leaves servers as it was. If the servers keep referring, the step limit ends the loop and the latest referral is returned, which is also what the present code uses in that case. When the roots give no referral, the function returns an empty list, and FindMailExchanger still returns "" without putting an MX question.

The limit needs care, because the second question moves into the loop. Today there is one question to the roots, one to the servers they refer to, and up to 10 in the loop, which makes 12. In the new function the loop also covers the second question, so its condition has to be step <= kMaxReferralSteps, giving 11 questions after the one to the roots. The header promises that referrals are followed at most 10 times, so I leave the constant at 10 and let its comment explain how the total of 12 comes about.

With the walk in its own function, FindMailExchanger only has to choose a server list: systemServers when there are any, otherwise the result of the walk. Both cases then reach the same AskForExchanger call. With system servers no NS question is put, and the MX questions go to the same list as before. KXSendByNetwork calls the function with its system and root lists, and the signature does not change for it.

I considered stopping early when a server refers to a list that was already asked, since that can only go in circles. It would save questions, but it would change how many are put in a case that the limit already handles, and it does not help the lost servers. I leave it alone.

One cost remains. The walk cannot tell a server that has no NS records for the name from a server that did not reply, because both give a KXDnsNames without names. In the second case we now put a real MX question to servers that may be silent, and a second one when domain and parent differ, so the lookup can take longer before it returns "". I accept that, because the alternative is to give up on domains whose servers do reply.

A test should use a scripted query function that records the name, server list and type of each question. The main case is the walk above: three NS questions, then an MX question to ns1.example.com alone, and its exchanger as the result. A second case should let every server refer onwards without end, and check for exactly 12 NS questions followed by an MX question to the servers of the last referral. It is also worth pinning that a reply without names to the second question still sends the MX question to the roots' referral, and that roots without a referral lead to "" and no MX question.

@@ -2,10 +2,13 @@
  * Finds the host name of a recipient domain's mail exchanger and builds the lists of DNS servers
  * to ask. FindMailExchanger takes the domain from the address and its last three labels as parent.
  * It then either asks the system servers for MX records directly or first walks NS referrals down
- * from the root servers. Every DNS question goes through the query function passed in, so the walk
- * keeps no network state of its own.
+ * from the root servers. The walk holds on to the last servers it was referred to, so a reply that
+ * names nobody still leaves servers to ask for the MX records. Every DNS question goes through the
+ * query function passed in, so the walk keeps no network state of its own.
  */
 #include "crash/delivery/KXMailExchanger.h"
+
+#include <utility>
 
 #include "crash/base/settings/KXText.h"
 #include "crash/delivery/KXDnsMessage.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Bounds the referral loop so that servers referring to one another cannot keep the walk going;
-// with it a walk asks at most 12 NS questions.
+// Bounds the referral loop so that servers referring to one another cannot keep the walk going.
+// It counts the referrals followed after the one from the roots: with the question to the roots and
+// the one to the servers they refer to, a walk asks at most 12 NS questions.
 constexpr int kMaxReferralSteps = 10;
 
 // An empty answer list gives "", which callers read as no exchanger.
@@ -33,6 +37,30 @@
   if (exchanger.empty() && domain != parent)
     exchanger = FirstAnswer(query(parent, servers, kDnsTypeMX));
   return exchanger;
+}
+
+// Walks NS referrals for the parent domain down from the root servers and gives the servers to ask
+// for its MX records: the parent's own name servers when a reply names them, else the servers of
+// the last referral. Empty only when the roots refer to nobody.
+std::vector<std::string> FindNameServers(const std::string &parent, const std::vector<std::string> &rootServers,
+                                         const KXDnsQueryFn &query) {
+  // Always the servers to ask next; replaced only by a list that names at least one server.
+  std::vector<std::string> servers = query(parent, rootServers, kDnsTypeNS).authorities;
+  // No referral from the roots leaves no path down, so nothing is found.
+  if (servers.empty())
+    return {};
+  // Step 0 asks the servers the roots refer to, every later step those of one more referral.
+  for (int step = 0; step <= kMaxReferralSteps; ++step) {
+    KXDnsNames names = query(parent, servers, kDnsTypeNS);
+    if (!names.answers.empty())
+      return std::move(names.answers);
+    // Neither answers nor a referral: the parent is probably no zone of its own but a name inside
+    // the zone of the servers just asked, so these are the ones to ask for its MX records.
+    if (names.authorities.empty())
+      break;
+    servers = std::move(names.authorities);
+  }
+  return servers;
 }
 
 } // namespace
@@ -60,29 +88,11 @@
     return {};
   const std::string parent = ParentDomain(domain);
   // With system servers the root walk is skipped entirely.
-  if (!systemServers.empty())
-    return AskForExchanger(domain, parent, systemServers, query);
-
-  KXDnsNames names = query(parent, rootServers, kDnsTypeNS);
-  std::vector<std::string> answers = names.answers;
-  std::vector<std::string> referrals = names.authorities;
-  // No referral from the roots leaves no path down, so nothing is found.
-  if (referrals.empty())
+  const std::vector<std::string> servers =
+      systemServers.empty() ? FindNameServers(parent, rootServers, query) : systemServers;
+  if (servers.empty())
     return {};
-  names = query(parent, referrals, kDnsTypeNS);
-  answers = names.answers;
-  std::vector<std::string> nextReferrals = names.authorities;
-  for (int step = 0; step < kMaxReferralSteps && answers.empty() && !nextReferrals.empty(); ++step) {
-    names = query(parent, nextReferrals, kDnsTypeNS);
-    answers = names.answers;
-    referrals = names.authorities;
-    nextReferrals = referrals;
-  }
-  // When no step gave name server answers, the last referral list kept becomes the servers for the
-  // MX question; when the loop did not run, that list is the roots' referrals.
-  if (answers.empty() && !referrals.empty())
-    answers = referrals;
-  return AskForExchanger(domain, parent, answers, query);
+  return AskForExchanger(domain, parent, servers, query);
 }
 
 std::vector<std::string> SplitNameServerList(std::string_view value) {
